When an op changes, FrameDamage reports its whole clipped area, even where an opaque fill painted later hides it in both frames. If a panel's background changes colour under child views with solid backgrounds, the windows are told to refresh pixels that cannot differ. Opaque fills that are identical in both lists should reduce the damage of changed ops painted before them. A changed op such a fill hides completely should add no damage. One hidden along a full side should be reported only for the remaining rectangle. No pixel that may differ may be left out.

FrameDamage compares the two lists index by index. For each pair of ops that differ, it adds the reach of the old op and the reach of the new op, both cut to the window. The reach only says where an op can write. It says nothing about whether that writing is still there once the rest of the list has been painted. The list is painted in order, so a later solid fill replaces whatever lies under it, and a change beneath such a fill leaves no trace in the final pixels.

The result is correct but larger than it needs to be. Take a 400 by 300 window, so the window rectangle is {0, 0, 399, 299}. Op 0 is a fill of the whole window whose colour changes, and op 1 is an opaque fill of {0, 40, 399, 299} that is equal in both lists. Today the loop adds {0, 0, 399, 299}, which is 120000 pixels, although only the top 40 rows can differ. With the new lines, the overlap with op 1 spans the full width and reaches the bottom edge, so the bottom moves to 39. The reported area becomes {0, 0, 399, 39}, which is 16000 pixels.

The second case is a change that is completely hidden. Suppose a TextOp with frame and clip {10, 60, 109, 79} sits between those two fills, and only its text changes. The present loop reports {10, 60, 109, 79}. In the new version the overlap equals the text's own rectangle, so the top moves to 80, below the bottom at 79. The rectangle is then empty, Add returns at once, and the vector stays empty if nothing else changed.

The condition for a fill to count has to be strict. It must be a FillOp with alpha 255, because a translucent fill lets the change show through. It must be equal in both lists, so that both frames hold the same colour over the same area after it. It must also come later than the changed op, because a fill painted earlier hides nothing. I therefore keep each cover's index next to its area and compare it with the index of the changed op. Text, buttons, boxes, icons and self-drawn shapes never count, since this code only knows where they can write, not that they fill that area.

Once a cover is down, both frames agree inside it. Any op painted above it either is unchanged and draws the same thing again, or has changed and reports its own damage. This assumes that an opaque fill really replaces every pixel of its rectangle cut by its clip, and that ops do not read neighbouring pixels. DrawList describes fills in integer window pixels painted in order, so this probably holds, but the renderer's fill path is worth checking before I rely on it.

I considered a full region subtraction, which would split a rectangle around a cover in its middle into as many as four pieces. That would produce many small areas and quickly run into kMaxAreas, where everything collapses into one bounding box anyway. Keeping one rectangle per op is simpler: a cover shortens it only when it spans the full width or height and starts at one edge. In any other position the rectangle stays as it is, which is larger than necessary but never too small. Covers are applied once, in paint order, so two of them can hide an op together when the first one leaves a strip that the second one spans.

Walking the list backwards while collecting covers would avoid the stored indices, but it would also reverse the order in which areas are added. I prefer to collect the covers first and keep the forward loop, so damage that no cover touches comes out as before. The cost is one extra pass over the ops, plus a scan of the covers for each changed op, which should be small next to repainting.

Trimming happens before Add, after the cut to the window. Merging can still grow an area back over a hidden part, which is harmless. Trimming can also separate two areas that used to touch, so the count may pass kMaxAreas more easily, but the bounding box still contains everything. The SDL, Wayland and X11 windows all take this result, and it can now be empty although the lists differ. An op with an empty clip already produces that today, so they probably handle it, but I want to confirm it.

Tests should pin both examples above with exact rectangles. They should also show that the full area is still reported when the later fill has alpha 254, when the fill comes before the changed op, and when the fill itself changes colour. A cover in the middle of a changed op should leave its rectangle whole. An op that moves out from under a cover should still report its new, visible position, because the old and new ops are trimmed separately.

@@ -9,6 +9,12 @@
 
 // Past this many separate areas one bounding box costs less than the rest.
 constexpr size_t kMaxAreas = 8;
+
+// An area painted solid and alike in both lists: it hides every op before it.
+struct Cover {
+    size_t index;  // of the fill among the ops
+    Rect area;
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,6 +29,27 @@
 bool Touch(const Rect& a, const Rect& b) {
     return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 &&
            b.top <= a.bottom + 1;
+}
+
+// The bounding box of what r has outside cover: smaller than r only where
+// cover spans r's full width or height, starting at one of its edges.
+Rect Outside(Rect r, const Rect& cover) {
+    const Rect hit = Intersect(r, cover);
+    if (hit.Empty()) return r;
+    if (hit.left == r.left && hit.right == r.right) {
+        if (hit.top == r.top) {
+            r.top = hit.bottom + 1;
+        } else if (hit.bottom == r.bottom) {
+            r.bottom = hit.top - 1;
+        }
+    } else if (hit.top == r.top && hit.bottom == r.bottom) {
+        if (hit.left == r.left) {
+            r.left = hit.right + 1;
+        } else if (hit.right == r.right) {
+            r.right = hit.left - 1;
+        }
+    }
+    return r;
 }
 
 // Where an op can write: its frame (a fill's rect) cut by its clip; what a
@@ -42,6 +69,18 @@
         op);
 }
 
+// The opaque fills equal in both lists, in paint order. The lists must have
+// the same number of ops.
+std::vector<Cover> Covers(const DrawList& before, const DrawList& after) {
+    std::vector<Cover> covers;
+    for (size_t i = 0; i < after.ops.size(); ++i) {
+        const FillOp* fill = std::get_if<FillOp>(&after.ops[i]);
+        if (!fill || fill->color.a != 255 || !(before.ops[i] == after.ops[i])) continue;
+        covers.push_back({i, Reach(after.ops[i])});
+    }
+    return covers;
+}
+
 void Add(std::vector<Rect>& areas, Rect r) {
     if (r.Empty()) return;
     // Whatever the new area touches is folded into it, until nothing else does.
@@ -59,6 +98,16 @@
     areas.push_back(r);
 }
 
+// Where the op at index may still show in the window under the later covers.
+Rect Visible(const DrawOp& op, size_t index, const std::vector<Cover>& covers,
+             const Rect& window) {
+    Rect r = Intersect(Reach(op), window);
+    for (const Cover& cover : covers) {
+        if (cover.index > index) r = Outside(r, cover.area);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<Rect> FrameDamage(const DrawList& before, const DrawList& after) {
@@ -66,11 +115,12 @@
     if (before.width != after.width || before.height != after.height ||
         !(before.background == after.background) || before.ops.size() != after.ops.size())
         return {window};
+    const std::vector<Cover> covers = Covers(before, after);
     std::vector<Rect> areas;
     for (size_t i = 0; i < after.ops.size(); ++i) {
         if (before.ops[i] == after.ops[i]) continue;
-        Add(areas, Intersect(Reach(before.ops[i]), window));
-        Add(areas, Intersect(Reach(after.ops[i]), window));
+        Add(areas, Visible(before.ops[i], i, covers, window));
+        Add(areas, Visible(after.ops[i], i, covers, window));
     }
     if (areas.size() > kMaxAreas) {
         Rect all = areas.front();
